When the table export starts, its status bar does not say where the table list came from. A list just read from Pq7 looks the same as one stored locally long ago, so users cannot judge whether their backup covers the current tables. An empty grid caused by a missing Pq7 connection is not explained either.

After a start-up without a Pq7 error, the status bar should give the number of tables and views and their origin: already loaded in this session, stored locally, or read from Pq7. It should also report an empty list or a missing connection. The existing Pq7 error messages stay unchanged.

StartUp takes the table list from one of three places. It reuses the dataset in FTables when the map contains cCacheTable, it reads the local cache table when TableExists finds one, or it copies the list from the Pq7 server and calls Refresh on the dataset. All three paths end with the same variable, lDS, and nothing records which path filled it.

The reporting at the end reflects that. ShowMessage and the status bar text about Pq7 being unreachable both belong to the error case, and the second one depends on lP7Error not being empty. When there is no error, that chain simply ends, so a successful start leaves no remark about the list. The information a user needs is known inside StartUp but is lost before the form could show it.

This matters because the list decides what can be ticked for a backup. A table created in Pq7 after the list was stored locally is missing from the stored list, and nothing tells the user that the list is a stored one. The form has btnRefreshFromP7 for fetching a new list, but a user has little reason to press it without knowing that the present list is an old copy.

The branch without a Pq7 connection has a similar gap. It calls AssignNewDataset with nullptr, which leaves the grid empty, and gives no reason in the status bar. That looks the same as a list that happens to have no rows, although the remedy is different: one case needs a connection, the other a reload.

I therefore want a small local value that records the origin, set at the three points where the list is really obtained. An enum class in an anonymous namespace is enough, with one value for each place and Unknown as the starting value. It needs no new member, so the class declaration stays as it is, and the value disappears when StartUp returns.

I considered working out the origin at the end instead, for example by asking FTables again. That cannot work, because the cache path and the server path also insert their dataset into FTables, so by then the map contains the list in all three cases whenever FTables exists. Recording the origin at the moment of the read is the reliable way.

I also considered showing the age of the stored list. That would need a time saved next to the cache table, which means a change to stored data that this request does not justify. Origin and count answer the immediate question, and the count has a use of its own: a user who knows the rough size of the database notices a list that is far too short.

The status bar is the right place, since it already carries the softer of the two Pq7 notes, while ShowMessage is used for a failure. The new text comes last in the existing chain, as a further else-if that requires lDS. Both error texts therefore keep their wording and their precedence, and the origin appears only when lP7Error is empty and a list exists.

The wording has to survive what happens later. If the user reloads the list from Pq7 after start-up, a sentence in the present tense about a locally stored list could become false while it is still on display. I therefore tie each text about a list to the start with "Beim Start" or "beim Start". Such a sentence stays true after a reload, and I need neither a timeout nor a hook on the reload button.

Take a cache table with 1250 rows and a Pq7 connection that is returned without an exception. Today lP7Error is empty, neither error branch applies, and StartUp puts nothing in the status bar. With the origin recorded as Cache, it shows "Beim Start: 1.250 Tabellen und Sichten aus der lokal gespeicherten Liste." The thousands dot comes from QLocale with German, chosen explicitly because the surrounding texts are German whatever the system locale is.

Take next a first start where the server delivers a single table. Today the status bar again gets nothing from StartUp. With the change it reads "Beim Start: eine Tabelle oder Sicht aus Pq7 geladen und lokal gespeichert." The count is taken after Refresh, so it describes the rows that were read back from the local table. That matters because the dataset is opened on the still empty table before the copy, as the comment there says.

A list with no rows gets its own sentence, because "0 Tabellen und Sichten" would not help anyone. For a shared or stored list the text says that it was empty at the start and can be loaded again from Pq7. For a list that came straight from the server, that advice would be pointless, so the text only says that Pq7 delivered no tables or views.

Two corner cases need care. FTables may contain the key with a null dataset; the origin is then Shared for a moment, but a successful server read overwrites it, and without any list the lDS condition suppresses the text. If the copy from the server throws, the Server assignment after Refresh is never reached, lP7Error is set, and the existing error handling decides what is shown. The new text therefore never claims a successful load that did not happen.

A test should pin down one start for each origin and compare currentMessage of StatusBar1, including a count of one, a count above 999 and an empty stored list. It should also cover a start without a Pq7 connection, which must keep the empty grid and show the new explanation. Finally, a start with a stored list and an unreachable server must still show exactly the present sentence, because that text must not be displaced. The comment at the top of the file also needs a sentence on the status bar, since it describes where the list goes.

@@ -2,8 +2,9 @@
  * Entry class of the table export. It creates the config form and, at start-up, looks for the
  * table list in three places: first the shared FTables map, then the local cache table, and only
  * when neither has it, the Pq7 server, whose list is then stored locally. The list found goes to
- * the form and to FDS. The configuration JSON passes through the form on both sides of the base
- * class's handling.
+ * the form and to FDS. The form's status bar then says how many tables the list has and where it
+ * came from, or that no Pq7 connection is active. The configuration JSON passes through the form
+ * on both sides of the base class's handling.
  */
 #include "modules/campus/gridshipper/modulemain.h"
 #include "modules/campus/gridshipper/configform.h"
@@ -13,10 +14,65 @@
 #include "Common/log/kzlog.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace gridshipper {
+
+namespace {
+
+// Where StartUp got the table list from; Unknown until one of the three places delivered it.
+enum class TListOrigin { Unknown, Shared, Cache, Server };
+
+// The number of list entries in words, with German thousands separators on every system.
+QString EntryCountText(int mCount)
+{
+    if (mCount == 1)
+        return QStringLiteral("eine Tabelle oder Sicht");
+    return QStringLiteral("%1 Tabellen und Sichten").arg(QLocale(QLocale::German).toString(mCount));
+}
+
+// The text for a list without rows. Only a list that did not just come from the server can be
+// improved by loading it again.
+QString EmptyListText(TListOrigin mOrigin)
+{
+    switch (mOrigin) {
+    case TListOrigin::Shared:
+        return QStringLiteral("Beim Start war die bereits geladene Tabellenliste leer; "
+                              "sie kann aus Pq7 neu geladen werden.");
+    case TListOrigin::Cache:
+        return QStringLiteral("Beim Start war die lokal gespeicherte Tabellenliste leer; "
+                              "sie kann aus Pq7 neu geladen werden.");
+    case TListOrigin::Server:
+        return QStringLiteral("Pq7 hat beim Start keine Tabellen oder Sichten geliefert.");
+    case TListOrigin::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The status bar text after a start-up without errors. It speaks of the start only, so it stays
+// true when the user loads the list again later.
+QString ListOriginText(TListOrigin mOrigin, int mCount)
+{
+    if (mCount == 0)
+        return EmptyListText(mOrigin);
+    const QString lCount = EntryCountText(mCount);
+    switch (mOrigin) {
+    case TListOrigin::Shared:
+        return QStringLiteral("Beim Start: %1 aus der in dieser Sitzung bereits geladenen Liste.").arg(lCount);
+    case TListOrigin::Cache:
+        return QStringLiteral("Beim Start: %1 aus der lokal gespeicherten Liste.").arg(lCount);
+    case TListOrigin::Server:
+        return QStringLiteral("Beim Start: %1 aus Pq7 geladen und lokal gespeichert.").arg(lCount);
+    case TListOrigin::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TzentriveModuleMain::TzentriveModuleMain()
     : TzentriveCampusModule({2002, 118, QStringLiteral("P7: Tabellen exportieren / Backup")})
@@ -40,11 +96,15 @@
     // FDS is cleared first, so an early return leaves it null rather than holding an older list.
     FDS = nullptr;
     kz::IkzDatasetPtr lDS;
+    // Set wherever lDS is filled; afterwards FTables holds the list in all three cases and no
+    // longer tells them apart.
+    TListOrigin lOrigin = TListOrigin::Unknown;
     const kz::TkzConnectionPtr lLocal = dbZentrive();
     try {
         // A dataset already in FTables is reused without any query.
         if (FTables && FTables->contains(cCacheTable)) {
             lDS = FTables->value(cCacheTable);
+            lOrigin = TListOrigin::Shared;
         } else {
             // With neither a cached dataset nor a local connection, start-up stops before touching
             // the form.
@@ -55,6 +115,7 @@
             if (TableExists(cCacheTable)) {
                 lDS = kz::kzDSFromSQL(lLocal, QStringLiteral("SELECT * FROM ")
                                                   + kz::TkzSqlQuery::QuoteIdent(lLocal, cCacheTable));
+                lOrigin = TListOrigin::Cache;
                 if (FTables)
                     FTables->insert(cCacheTable, lDS);
             }
@@ -88,6 +149,8 @@
                 // The dataset was opened on the still empty table before the copy, so it is read
                 // again to show the copied rows.
                 lDS->Refresh();
+                // Only now: a failed copy must not count as a list from the server.
+                lOrigin = TListOrigin::Server;
                 if (FTables)
                     FTables->insert(cCacheTable, lDS);
             } catch (const std::exception &e) {
@@ -105,9 +168,15 @@
             else if (!lP7Error.isEmpty())
                 lForm->StatusBar1->showMessage(
                     QStringLiteral("Pq7 ist nicht erreichbar; die Tabellenliste ist die zuletzt gespeicherte."));
+            else if (lDS)
+                // Without an error the status bar names the size and the origin of the list.
+                lForm->StatusBar1->showMessage(ListOriginText(lOrigin, lDS->RecordCount()));
         }
     } else if (lForm) {
         lForm->AssignNewDataset(nullptr);
+        // The grid is empty even when a stored list exists, so the reason is given.
+        lForm->StatusBar1->showMessage(
+            QStringLiteral("Es ist keine Pq7-Verbindung aktiv; die Tabellenliste bleibt leer."));
     }
     FDS = lDS;
 }
